A thread that holds an XELShortStringBatch takes its short-string blocks from the shared chunks many at a time, but blocks that have not been used before are still written one by one while the shared lock is held. Other threads therefore wait while pages of a fresh chunk are touched, and unused blocks are written again when the batch ends. A batch should receive unused blocks without that writing, apart from a chunk's short tail, and return them unwritten when they still border the chunk's free space. Block counts, chunk use and out-of-memory behaviour should stay as they are.

The batch exists so that threads making words side by side meet at the shared lock once per batch instead of once per word. That part works: TakeShort goes to the shared blocks when its thread's batch is empty and serves the following strings without the lock. What remains is the length of time for which the lock is held.

Today TakeMany calls TakeHeld for each block and then writes a link into it with SetNext. For a block from the free list this is cheap, because its memory has been written before. For a block just carved from a fresh chunk, that link is probably the first write to its page, so the page fault happens inside the lock. Every other thread that needs a batch or frees a short string waits for it.

XELBlockBatch already describes a better arrangement. Besides the linked list it has a bump and bumpEnd pair, a range of untouched blocks that Take hands out after the list is used up. Its header says that the thread using those pages should be the first to write them, outside the lock. The short strings fill in the list alone, so the range stays empty for them.

I therefore want TakeMany to fill the batch itself instead of returning a list head. It links freed blocks first, as now, and hands over the rest as a range by moving bump_ forward in one step. The count parameter can go, because the one call passes XELBlockBatch::kBlocks, and a fixed number also lets the compiler check that a whole batch fits in one chunk.

A batch has room for a single range, which matters at the end of a chunk. If the newest chunk still has space for some blocks but not for all that are wanted, that space and the next chunk cannot both be the range. I link the tail through TakeHeld, like the freed blocks, and take the range from the new chunk. This still writes the tail under the lock, but the tail is always shorter than one batch.

The alternative would be to hand out a smaller batch at the end of a chunk. That needs less code, but the live count would then rise by a varying amount, while today a refill always adds 256. XELShortStringLiveBlocks exists for tests, and its header promises that blocks taken and not yet used count as in use. Keeping the refill at 256 avoids disturbing any such expectation.

Take 16-byte blocks, size class 8, from a newly started chunk with no freed blocks. At present TakeMany writes 256 links spread over 4096 bytes and returns the first block. With the range, the list stays null, bump points at the first block, bumpEnd lies 4096 bytes further on, and live_ goes up by 256 in one addition. The allocator writes to none of those blocks.

For the chunk end, suppose 1000 bytes remain and 40-byte blocks are wanted, again with no freed blocks. The present loop carves 25 blocks from the tail, takes a chunk and links 231 more from it. The new code links the same 25, takes the same chunk and hands over the 231 as a range of 9240 bytes. Both ways start a new chunk at the same moment and carve the same addresses, so chunk use while taking does not change.

The return path needs attention too, otherwise the gain is partly lost. PutMany uses GiveBack, which calls PutHeld for each block of the range, and PutHeld writes a link. A thread that made three strings and ended its batch would touch the other 253 blocks under the lock after all. If the range still ends exactly at bump_, though, those bytes can rejoin the chunk's free space by setting bump_ back to the start of the range.

In the 16-byte example, three strings use 48 bytes. When the batch ends, bump_ returns to 48 bytes past the first block and live_ falls from 256 to 3, without a write to the remaining 253 blocks. The space is then open to any size class, whereas linked blocks would serve 16-byte requests alone. If another thread or another size has carved from the chunk in the meantime, the ends do not match and the blocks go to the free list as they do now.

Comparing bumpEnd with bump_ is safe across chunks. Each chunk starts with its Chunk header, and bump_ begins after that header, so the end of one chunk can never equal a bump_ in another. The chunk behind the range cannot have been freed either, since the range's blocks count as live and chunks are freed when live_ reaches zero. That is also why live_ must be raised while the lock is still held.

Setting bump_ back returns many blocks at once, so the step that runs when live_ reaches zero can no longer sit behind a decrement by one. I move it into a small helper, Returned, which takes the number of blocks, and PutHeld calls it with 1. When the untouched range holds the last live blocks, the extra chunks are released just as they are for linked ones. PutMany clears the range before it calls GiveBack, so no block is returned twice.

Running out of memory must behave as it does today. In TakeMany the only step that can fail is starting a new chunk, and by then the batch may already hold linked blocks. They go back through GiveBack before the exception continues, which leaves the batch empty and the live count where it was. PutManyHeld has no other use after that and can go. TakeHeld shares the new NewChunk helper, and testing the remaining room by subtraction gives the same answer as the present pointer comparison.

A test should hold a scope and a batch, make a few strings, and check that the live count rises by 256 and falls to the number of surviving strings when the batch ends. It should also make enough strings to cross a chunk, with mixed lengths, and compare their texts afterwards, because overlapping ranges would show there. A case with an allocation hook that throws on the next chunk should find the live count unchanged. Under the address sanitizer short strings keep their own blocks, so these checks belong in ordinary builds.

@@ -64,37 +64,58 @@
     return TakeHeld(sizeClass);
   }
 
-  // `count` blocks of one size under one hold of the lock, linked through
-  // their first word in the order they were handed out; each counts as in
-  // use until it comes back.
-  void* TakeMany(unsigned sizeClass, int count) {
+  // Fills an empty batch with blocks of one size under one hold of the lock:
+  // freed blocks first, linked through their first bytes, then untouched
+  // ones of the newest chunk as a range that is not written to here. Each
+  // counts as in use until it comes back.
+  void TakeMany(XELBlockBatch& blocks, unsigned sizeClass) {
     XELSpinLock::Scoped hold(lock_);
-    void* first = nullptr;
+    const std::size_t size = 2 * sizeClass;
+    std::size_t left = XELBlockBatch::kBlocks;
     void* last = nullptr;
-    try {
-      for (int i = 0; i < count; ++i) {
-        void* block = TakeHeld(sizeClass);
-        SetNext(block, nullptr);
-        if (last != nullptr)
-          SetNext(last, block);
-        else
-          first = block;
-        last = block;
+    // A batch holds one range only: the tail of a chunk that is too short
+    // for all that is left is linked like the freed blocks.
+    while (left > 0 && (free_[sizeClass] != nullptr || (Room() >= size && Room() < left * size))) {
+      void* block = TakeHeld(sizeClass);
+      SetNext(block, nullptr);
+      if (last != nullptr)
+        SetNext(last, block);
+      else
+        blocks.list = block;
+      last = block;
+      --left;
+    }
+    if (left == 0) return;
+    if (Room() < size) {
+      try {
+        NewChunk();
+      } catch (...) {
+        // Out of memory part way: the blocks taken go back, or they would
+        // count as in use for ever and keep their chunks.
+        blocks.GiveBack(size, [&](void* block) { PutHeld(block, sizeClass); });
+        throw;
       }
-    } catch (...) {
-      // Out of memory part way: the blocks taken go back, or they would
-      // count as in use for ever and keep their chunks.
-      PutManyHeld(first, sizeClass);
-      throw;
-    }
-    return first;
-  }
-
-  // What a thread's batch has left, back under one hold of the lock.
+    }
+    blocks.bump = bump_;
+    bump_ += left * size;
+    blocks.bumpEnd = bump_;
+    live_ += static_cast<std::int64_t>(left);
+  }
+
+  // What a thread's batch has left, back under one hold of the lock. An
+  // untouched range that still ends where the chunk's free space begins
+  // joins that space again, unwritten; other blocks go to the free list.
   void PutMany(XELBlockBatch& blocks, unsigned sizeClass) {
     if (blocks.Empty()) return;
     XELSpinLock::Scoped hold(lock_);
-    blocks.GiveBack(2 * sizeClass, [&](void* block) { PutHeld(block, sizeClass); });
+    const std::size_t size = 2 * sizeClass;
+    if (blocks.bump != blocks.bumpEnd && blocks.bumpEnd == bump_) {
+      const std::size_t untouched = static_cast<std::size_t>(blocks.bumpEnd - blocks.bump) / size;
+      bump_ = blocks.bump;
+      blocks.bump = blocks.bumpEnd = nullptr;
+      Returned(static_cast<std::int64_t>(untouched));
+    }
+    blocks.GiveBack(size, [&](void* block) { PutHeld(block, sizeClass); });
   }
 
   void Put(void* block, unsigned sizeClass) {
@@ -121,14 +142,7 @@
       return block;
     }
     const std::size_t size = 2 * sizeClass;
-    if (bump_ + size > bumpEnd_) {
-      auto* chunk = static_cast<Chunk*>(XELAllocBlock(kChunkBytes));
-      chunk->next = chunks_;
-      chunks_ = chunk;
-      ++chunkCount_;
-      bump_ = reinterpret_cast<std::uint8_t*>(chunk) + sizeof(Chunk);
-      bumpEnd_ = reinterpret_cast<std::uint8_t*>(chunk) + kChunkBytes;
-    }
+    if (Room() < size) NewChunk();
     void* block = bump_;
     bump_ += size;
     // Counted only now: a chunk that could not be had hands out nothing.
@@ -136,18 +150,28 @@
     return block;
   }
 
-  void PutManyHeld(void* first, unsigned sizeClass) {
-    for (void* block = first; block != nullptr;) {
-      void* next = NextOf(block);
-      PutHeld(block, sizeClass);
-      block = next;
-    }
+  // The bytes of the newest chunk not carved yet.
+  std::size_t Room() const { return static_cast<std::size_t>(bumpEnd_ - bump_); }
+
+  void NewChunk() {
+    auto* chunk = static_cast<Chunk*>(XELAllocBlock(kChunkBytes));
+    chunk->next = chunks_;
+    chunks_ = chunk;
+    ++chunkCount_;
+    bump_ = reinterpret_cast<std::uint8_t*>(chunk) + sizeof(Chunk);
+    bumpEnd_ = reinterpret_cast<std::uint8_t*>(chunk) + kChunkBytes;
   }
 
   void PutHeld(void* block, unsigned sizeClass) {
     SetNext(block, free_[sizeClass]);
     free_[sizeClass] = block;
-    if (--live_ != 0) return;
+    Returned(1);
+  }
+
+  // Counts blocks that came back; after the last one the chunks go.
+  void Returned(std::int64_t count) {
+    live_ -= count;
+    if (live_ != 0) return;
     // Keep the newest chunk, so that a string made and freed again and
     // again does not take a chunk each time.
     while (chunks_->next != nullptr) {
@@ -165,6 +189,8 @@
   struct Chunk {
     Chunk* next;
   };
+  static_assert(std::size_t{XELBlockBatch::kBlocks} * 2 * (kShortClasses - 1) <= kChunkBytes - sizeof(Chunk),
+                "a fresh chunk holds a whole batch of the largest blocks");
   XELSpinLockWord lock_{nullptr};
   void* free_[kShortClasses] = {};
   Chunk* chunks_ = nullptr;
@@ -183,7 +209,9 @@
 // While a thread holds an XELShortStringBatch, its short strings come from
 // blocks it took from the shared chunks a batch at a time, by size class:
 // threads that make words side by side take the lock once per batch, not
-// once per word. What is left goes back when the outermost batch ends.
+// once per word, and the pages of a fresh chunk are mostly first written by
+// the thread that fills them, outside the lock. What is left goes back when
+// the outermost batch ends.
 struct ThreadShorts {
   XELBlockBatch free[kShortClasses];
   int batches = 0;
@@ -193,7 +221,7 @@
 void* TakeShort(unsigned sizeClass) {
   if (threadShorts.batches == 0) return Shorts().Take(sizeClass);
   XELBlockBatch& blocks = threadShorts.free[sizeClass];
-  if (blocks.Empty()) blocks.list = Shorts().TakeMany(sizeClass, XELBlockBatch::kBlocks);
+  if (blocks.Empty()) Shorts().TakeMany(blocks, sizeClass);
   return blocks.Take(2 * sizeClass);
 }
 
